The match message tests check the two halves of the protocol apart. What the play window sends is only decoded field by field, and what it receives is always built by hand in the tests. If the sender and the reader drift apart, both halves can still pass while a real match breaks.

Please also cover the round trip: a version, a chat line, a result, a score, a flick and a field goal, good and missed, should be read by the game's own message reader exactly as they were sent, and have the effect the other player should see.

The sending tests stop at the bytes. The chat test, the version test, the result test and the score test each take an entry of `link->sent` or `sentAtStart`, decode it with `DirectPlayMessage::Decode` and compare the fields. None of them passes those bytes on to `CheckMessages`, which is the function that has to make sense of them on the other machine.

The receiving side has the opposite gap. The fixture's `Queue` takes a list of `Field` values and encodes them through `Make`, so every message that arrives that way is the test's own idea of the format. If someone reorders two fields in a sender and updates the sending test to match, the hand-built messages keep the old order and the reader's tests keep passing. Two real players would then disagree.

What closes the gap is to take the recorded bytes and put them into `link->incoming` unchanged. The fake link keeps both directions as encoded byte vectors, so no conversion is needed. I want a small fixture helper, `ReadBack`, which appends the given messages to the incoming queue, calls `CheckMessages` at most once per message, and expects the queue to be empty afterwards. One call can take several messages, because the wait for "Continue" reads the queue too, so the loop also stops as soon as nothing is left.

An alternative is to decode the sent message and rebuild it with `Make`. I reject that because it puts the test's view of the format back between the two halves. Another alternative is a second play window acting as the peer, but `frmVorlet()` is the one instance that the program holds, so one window has to play both parts in turn. That is acceptable as long as each test sets the state that matters for the watching side.

For that reason `ReadBack` does not touch `LocalTurn` itself. A chat line, a version and a score can be read in the state the test already has. A shot is dropped in this machine's own turn, so the tests that read back a flick or a kick set `LocalTurn` to false first. The result test does so as well, because in a match it is the watching side that receives "RESULT". Keeping this in the callers also means the chat loop can start its second line in the same turn as its first.

The score is the simplest example. The test sets 9 for home and 4 for away, calls `SyncScore`, and today checks only that the message holds 9, 4 and 3 and that this side's own labels show 9 and 4. With the round trip, both scores go back to 0 and the sent message is read. The reader swaps the sides, so `HomeScore` becomes 4 and `AwayScore` becomes 9, and the labels follow. A sender that swapped the two numbers, with its field checks changed to match, would now be caught.

The version works the same way. The test currently checks that the tag has two characters and that the number is 1. The tag itself is not fixed by the test and should not be, so I keep it in a local and expect `Label5` to show "OV:", that tag, and ":1". For a tag such as "KW" that gives "OV:KW:1".

The chat loop sends "good luck" and then an empty line. The empty line needs some care, because an untouched `Text1` could be empty already and the check would prove nothing. I set `Text1` to "before" ahead of each read, so that even the empty line has to replace something visible.

For the result, the test has sent "RESULT" with 5 and then "Continue". Read back on the watching side, the first opens the picture and the second takes it down. The shooter's own sound for 5 is yeah.daw and the receiver's is boo.daw, so the sound log of the read should hold exactly one play of boo.daw. Afterwards no picture should be up and the mouse should be free again. I do not count frames with the picture up, since "Continue" is already waiting and the picture may come down before any yield.

The flick is the case where a mismatch would hurt most, because both machines compute the flight for themselves. I start the shot at x 5 and z 60 with a direction slightly off the straight line, (0.28, 0, 0.96), so that a swapped x and z or a lost direction changes the end point. A shot straight down the middle would hide some of those mistakes. I keep the end position, move the ball away to z 20, and read the sent flick. The ball must come to rest where the local shot did, within the tolerance of `ExpectNear`, and the replay must use one of the three attempts.

I also want to be sure the flick comparison is not trivially true. The local shot has to end below z 59, so it has clearly moved from 60, and the ball then lies at z 20 before the replay. If the reader dropped the message, the ball would stay at 20, `ShotsLeft` would stay at 3 and the test would fail. I compare with a tolerance because the local launch reads its pose from frames while the replay takes it from the message, and a last-bit difference there is not what this test is about.

A field goal sends a whole sequence, so all of it goes back in order. `KickAndReadBack` kicks after a touchdown's 6 points, reads the number out of the "RESULT" that was sent, and then sets the window up as the watching side: 0 for home, 6 for away, a kick awaited, and the aim and the posts in place. `FGGood` is cleared too, since the kick just made here may have left it set and a separate machine would not have that value. To see that the right picture appears, I count the sounds played while that picture is visible and expect one.

The two powers give the two outcomes. With 72 the kick is good, and the "Score" behind it lifts the watcher's `AwayScore` from 6 to 7. With 48 the kick misses, so the watcher must still show 6. In both cases `HomeScore` stays 0, because the peer's points must never land on the watcher's own side. The watching machine does not judge the kick itself, which is why the seventh point has to come through the sent score.

All of this stays inside the tests, and the existing field checks remain as they are, because they say which half is wrong when a round trip fails. The comment at the top of the tests should mention the new coverage. I leave out the end of the game and "OVER": reading "END" ends the process, and "OVER" depends on the last round, so both need a setup of their own.

@@ -1,5 +1,6 @@
 // The in-game messages of a network match, against a fake link: what each
-// kind does when it arrives, what is dropped, and what the play window sends.
+// kind does when it arrives, what is dropped, what the play window sends, and
+// that its own reader takes what it sends as the peer should.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -74,6 +75,47 @@
     return w();
   }
   void Queue(const std::vector<Field>& fields) { link->Queue(Make(fields)); }
+
+  // Hands messages that this machine sent back to it, byte for byte, as the
+  // peer's, and reads them all. A test that sends a shot or a result first
+  // makes this machine the watching one.
+  void ReadBack(const std::vector<std::vector<uint8_t>>& messages) {
+    const size_t count = messages.size();
+    link->incoming.insert(link->incoming.end(), messages.begin(), messages.end());
+    for (size_t i = 0; i < count && !link->incoming.empty(); ++i) w().CheckMessages();
+    EXPECT_TRUE(link->incoming.empty()) << "every message sent is taken";
+  }
+
+  // This side's field goal after a touchdown, then all that it sent, read as
+  // by the peer: there this side is the away team, with its 6 points, and the
+  // kick is awaited.
+  void KickAndReadBack(float power) {
+    w().HomeScore = 6;
+    KickAt(power);
+    ASSERT_GE(link->sent.size(), 2u);
+    auto result = platform::DirectPlayMessage::Decode(link->sent[1]);
+    ASSERT_EQ(result.ReadString(), "RESULT");
+    const int32_t number = result.ReadLong();
+
+    state().LocalTurn = false;
+    w().HomeScore = 0;
+    w().AwayScore = 6;
+    w().FGGood = false;  // the peer has made no kick of its own
+    w().KickMode = true;
+    w().GoalStep = 0;
+    w().AimFrame->SetPosition(Scene(), 0, 0, 87);
+    w().AimFrame->SetOrientation(Scene(), 0, 0, 1, 0, 1, 0);
+    w().GoalFrame->SetPosition(Scene(), 0, 20, -95);
+    int shown = 0;
+    RecordedBuffer::onPlay = [&](const std::string&) {
+      if (w().Picture(number).visible) ++shown;
+    };
+    ReadBack(link->sent);
+    RecordedBuffer::onPlay = nullptr;
+    EXPECT_EQ(shown, 1) << "the kicker's picture shows, with one sound";
+    EXPECT_FALSE(w().AnyPictures());
+    EXPECT_FALSE(w().KickMode);
+  }
 
   // This side's field goal, the posts held straight ahead: the button goes
   // down at the first frame and up at `power`; with `clickAgain` a second
@@ -621,6 +663,14 @@
   EXPECT_EQ(result.ReadString(), "RESULT");
   EXPECT_EQ(result.ReadLong(), 5);
   EXPECT_THROW(result.ReadLong(), platform::Error) << "RESULT carries the number only";
+
+  // Read by the watching side, the two show the picture and take it down.
+  state().LocalTurn = false;
+  const size_t soundsBeforeReading = b->soundLog.size();
+  ReadBack(link->sent);
+  EXPECT_EQ(LogSince(b->soundLog, soundsBeforeReading),
+            std::vector<std::string>{"play boo.daw once"});
+  EXPECT_FALSE(w().InputBlocked || w().AnyPictures());
 }
 
 TEST_F(MessagesTest, TheWatchingSideWaitsASecondAndShowsOnlyWhatTheShooterSends) {
@@ -674,6 +724,9 @@
     EXPECT_EQ(m.ReadString(), line);
     EXPECT_EQ(w().Text2.text, "");
     EXPECT_TRUE(w().RMCanvas1.HasFocus());
+    w().Text1.text = "before";
+    ReadBack(link->sent);
+    EXPECT_EQ(w().Text1.text, line) << "the peer reads the line as it was typed";
   }
 }
 
@@ -697,8 +750,11 @@
   ASSERT_FALSE(sentAtStart.empty());
   auto m = platform::DirectPlayMessage::Decode(sentAtStart[0]);
   EXPECT_EQ(m.ReadString(), "Version");
-  EXPECT_EQ(m.ReadString().size(), 2u) << "a two-character build tag";
+  const std::string tag = m.ReadString();
+  EXPECT_EQ(tag.size(), 2u) << "a two-character build tag";
   EXPECT_EQ(m.ReadLong(), 1);
+  ReadBack({sentAtStart[0]});
+  EXPECT_EQ(w().Label5.caption, "OV:" + tag + ":1") << "what the peer shows of it";
 }
 
 TEST_F(MessagesTest, ALocalKickIsSentBeforeItFliesAndAGoodOneSyncsTheScoreAfterItsPicture) {
@@ -732,6 +788,46 @@
   EXPECT_EQ(w().ShotsLeft, 3) << "no attempt was used";
 }
 
+// Each machine computes the flight for itself, from what the message says:
+// both must see the football come to rest at the same place. The shot goes
+// off the middle and at an angle, so that no field can stand in for another.
+TEST_F(MessagesTest, ASentFlickReadByThePeerEndsWhereTheShotItselfEnded) {
+  OpenNetworkMatch();
+  Place(5, 60);
+  for (const rm::FramePtr& f : {w().BallFrame, w().AimFrame}) {
+    f->SetOrientation(Scene(), 0.28f, 0, 0.96f, 0, 1, 0);
+  }
+  w().Power = 40;
+  w().RMCanvas1_MouseUp(1, 0, 0, 0);
+  ASSERT_FALSE(link->sent.empty());
+  const rm::Vector end = Pos(w().BallFrame);
+  EXPECT_LT(end.z, 59.0f) << "the shot moved the football";
+
+  // The peer's machine, its football somewhere else.
+  state().LocalTurn = false;
+  w().ShootingSide = 2;
+  w().ShotsLeft = 3;
+  Place(0, 20);
+  ReadBack({link->sent[0]});
+  ExpectNear(Pos(w().BallFrame), end.x, end.y, end.z);
+  EXPECT_EQ(w().ShotsLeft, 2) << "the attempt counts there too";
+  EXPECT_EQ(w().ShootingSide, 1);
+}
+
+TEST_F(MessagesTest, AGoodKicksMessagesReadByThePeerShowItsResultAndCountItsPoint) {
+  OpenNetworkMatch();
+  KickAndReadBack(72);
+  EXPECT_EQ(w().AwayScore, 7) << "the point comes with the kicker's score";
+  EXPECT_EQ(w().HomeScore, 0);
+}
+
+TEST_F(MessagesTest, AMissedKicksMessagesReadByThePeerShowItsResultAndCountNothing) {
+  OpenNetworkMatch();
+  KickAndReadBack(48);
+  EXPECT_EQ(w().AwayScore, 6);
+  EXPECT_EQ(w().HomeScore, 0);
+}
+
 TEST_F(MessagesTest, SyncScoreSendsBothScoresAndTheRoundThenRedraws) {
   OpenNetworkMatch();
   w().HomeScore = 9;
@@ -746,6 +842,15 @@
   EXPECT_EQ(m.ReadLong(), 3);
   EXPECT_EQ(w().lblPlayer1.caption, "Home Team Score: 9");
   EXPECT_EQ(w().lblPlayer2.caption, "Away Team Score: 4");
+
+  // The peer, which has counted nothing yet, takes them with the sides swapped.
+  w().HomeScore = 0;
+  w().AwayScore = 0;
+  ReadBack(link->sent);
+  EXPECT_EQ(w().HomeScore, 4);
+  EXPECT_EQ(w().AwayScore, 9);
+  EXPECT_EQ(w().lblPlayer1.caption, "Home Team Score: 4");
+  EXPECT_EQ(w().lblPlayer2.caption, "Away Team Score: 9");
 }
 
 // The host's last round, played to the result window: its own possession of
